The preview tests do not cover which PDF file the print dialog proposes. The fixture's host never reports a job folder, so a wrong folder or a bad file name would go unnoticed. I would like tests showing that the proposal lies in the open job's folder, or in the home folder without a job, and is named after the document's title, including a title with a slash. Accepting the proposal untouched should print the whole document there. The existing cancel check should also watch a file that the dialog really asked for.

The print preview asks its host for a job folder through `JobFolder`, and that folder is where a PDF printer offers to write. `MakeForm` connects the help context, the help topic and the settings dialog, but it leaves `host.JobFolder` an empty function. A form built by the fixture therefore has no job folder to use, and a test cannot give it one. If the window ignored the folder, these tests would have no means of noticing.

The cancelled part of the print test has a related weakness. Its dialog function ignores the request and returns false, and the test then checks that `printed.pdf` does not exist. At that point the program has never been told about `printed.pdf`. If a cancelled dialog printed anyway, the output would go to the proposed file, and the check would still pass.

I add a `JobFolder` field to the fixture beside `Tab` and `EditorVisible`, and the host callback returns it at the moment the form asks. That is how the two existing fields already work, so a test can change the folder between two clicks without building a new form. A parameter on `MakeForm` would fix the folder at construction, and `SetUp` has already made a form by the time a test body runs. The class comment names the fields that the callbacks read, so it has to mention the new one as well.

The field starts empty, which the host interface defines as having no open job, with the home folder used instead. Tests that leave the field alone now have a connected callback that answers with empty text. I expect that to make no difference to them, because the folder only matters for the proposed file. The printing test chooses its own file anyway.

To see the proposal I read `request.OutputFile` inside the replaced dialog function. I could call `SuggestedPdfFile` directly, but that would miss the step where the print button hands the path to the dialog. Clicking `SpeedButton60` covers the path that a user takes. The first test always cancels, which matters because one of its cases proposes a file in the real home folder, and a test must not write there.

The expected directory goes through `QDir::cleanPath`, and the proposed one comes from `QFileInfo::absolutePath`. The folder that the test reports ends in a slash, so whether the window joins the two parts with another slash is not something the test should depend on. For the folder `jobs/kitchen/` under the temporary home and the title `Doors`, the expected directory is `jobs/kitchen` under that home and the expected name is `Doors.pdf`. With an empty folder and the same title, the name stays the same and the directory is `QDir::homePath()`.

The title `Doors 3/4` is the interesting edge case. Joined to the folder unchanged, it would point at a file `4.pdf` in a subfolder `Doors 3`. `PdfFileNameOf` promises to replace characters that would lead into another folder, so the test expects the directory to stay `jobs/kitchen`. I compare the name with the result of `PdfFileNameOf` and do not write out the replacement character, because the interface does not say which character is used. One separate check pins `Doors` to `Doors.pdf`, so that the comparison does not rest entirely on the function it calls.

The title has to be set before `ShowPages`, because the document takes its title when a page header is printed. Each case therefore sets `Form->Title` first and then makes a new one-page document. `ShowPages` also runs a rebuild, and with no grids connected that rebuild should leave both the document and its title in place. The other tests that show pages probably rely on the same behaviour.

The second test confirms the dialog without changing the request. It shows three pages, records the proposed path and returns true. The file must then exist at that path, and `pdfinfo` must report three pages, because an untouched request means the whole document. The test also lists the job folder and expects exactly `Doors.pdf`, so a file under a second name or a leftover temporary file would fail it. No message may appear. The job folder lies inside the temporary program folder, so it disappears with the environment.

For the cancel check, the dialog function now writes `pdf` into `request.OutputFile` before it returns false. Under the present lines, a program that ignored the answer would write somewhere else, and `EXPECT_FALSE(QFile::exists(pdf))` would still hold. With the path set, the same mistake would create `printed.pdf` and fail the check. The lambda captures `pdf` by reference, which is safe because `pdf` is a local of the test and the click happens within its lifetime. The file also needs `QDir` and `QFileInfo`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Each test starts from a fresh form built in SetUp. The host callbacks read Tab and EditorVisible
-// at the moment the form asks, so a test sets those fields before FormShow or a click. HelpTopics
-// and SettingsPages record, in call order, what the form asked the host to open.
+// Each test starts from a fresh form built in SetUp. The host callbacks read Tab, EditorVisible and
+// JobFolder at the moment the form asks, so a test sets those fields before FormShow or a click.
+// HelpTopics and SettingsPages record, in call order, what the form asked the host to open.
 class PrintPreviewTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,8 @@
     // topic too.
     int Tab = tabLists;
     bool EditorVisible = false;
+    // Folder of the open job as the host reports it; empty means that no job is open.
+    QString JobFolder;
     std::vector<int> HelpTopics;
     std::vector<int> SettingsPages;
     std::unique_ptr<TPrintPreviewForm> Form;
@@ -56,6 +60,7 @@
         host.HelpContext = [this] { return 1001 + Tab; };
         host.ShowHelpTopic = [this](int context) { HelpTopics.push_back(context); };
         host.ShowSettingsDialog = [this](int page) { SettingsPages.push_back(page); };
+        host.JobFolder = [this] { return JobFolder; };
         auto form = std::make_unique<TPrintPreviewForm>(nullptr, host);
         // A fixed preview size gives the zoom kinds a known viewport to fill, which ZoomChoices
         // measures against.
@@ -488,7 +493,10 @@
 {
     ShowPages(3);
     const QString pdf = Env.Home() + "printed.pdf";
-    SetPrintDialog([](const TPrinterSetup &, TPrintRequest &, QWidget *) { return false; });
+    SetPrintDialog([&](const TPrinterSetup &, TPrintRequest &request, QWidget *) {
+        request.OutputFile = pdf; // where a print that ignored the answer would go
+        return false;
+    });
     Form->SpeedButton60->click();
     EXPECT_FALSE(QFile::exists(pdf));
 
@@ -520,6 +528,61 @@
     EXPECT_EQ(Env.Dialogs.Requests()[0].Type, mtError);
 }
 
+// The dialog comes up with a file in the job's folder, or in the home folder without a job, named
+// after the document's title. A slash in the title does not lead into another folder. Every dialog
+// is cancelled, so nothing is written into the real home folder.
+TEST_F(PrintPreviewTest, PrintDialogOffersAFileNamedAfterTheTitle)
+{
+    struct Case
+    {
+        QString Folder; // as the host reports it
+        QString Title;
+        QString OfferedFolder;
+    };
+    const QString job = Env.Home() + "jobs/kitchen/";
+    ASSERT_TRUE(QDir().mkpath(job));
+    const Case cases[] = {
+        {job, "Doors", job},
+        {job, "Doors 3/4", job},
+        {"", "Doors", QDir::homePath()},
+    };
+    QString offered;
+    SetPrintDialog([&](const TPrinterSetup &, TPrintRequest &request, QWidget *) {
+        offered = request.OutputFile;
+        return false;
+    });
+    EXPECT_EQ(PdfFileNameOf("Doors"), "Doors.pdf");
+    for (const Case &c : cases) {
+        JobFolder = c.Folder;
+        // The document takes the title with its page header, so it is set before the pages are made.
+        Form->Title = c.Title;
+        ShowPages(1);
+        Form->SpeedButton60->click();
+        EXPECT_EQ(QFileInfo(offered).absolutePath(), QDir::cleanPath(c.OfferedFolder)) << c.Title.toStdString();
+        EXPECT_EQ(QFileInfo(offered).fileName(), PdfFileNameOf(c.Title));
+    }
+}
+
+// Confirming the dialog as it comes up prints every page into the offered file and leaves nothing
+// else in the job's folder.
+TEST_F(PrintPreviewTest, ConfirmingTheOfferedFilePrintsTheWholeDocument)
+{
+    JobFolder = Env.Home() + "jobs/kitchen/";
+    ASSERT_TRUE(QDir().mkpath(JobFolder));
+    Form->Title = "Doors";
+    ShowPages(3);
+    QString offered;
+    SetPrintDialog([&](const TPrinterSetup &, TPrintRequest &request, QWidget *) {
+        offered = request.OutputFile;
+        return true;
+    });
+    Form->SpeedButton60->click();
+    ASSERT_TRUE(QFile::exists(offered));
+    EXPECT_TRUE(RunTool("pdfinfo", {offered}).contains(QRegularExpression("Pages:\\s+3\\b")));
+    EXPECT_EQ(QDir(JobFolder).entryList(QDir::Files), QStringList{"Doors.pdf"});
+    EXPECT_TRUE(Env.Dialogs.Messages().isEmpty());
+}
+
 // The help button uses HelpContext, which is 1001 + Tab. FormHelp returns true for each command
 // tried, but only commands 1 and 8 forward their data as a topic; command 2 adds none.
 TEST_F(PrintPreviewTest, HelpGoesToTheActiveTabsTopic)
